`MoveHelicalSp`, `MoveLink` and single-form `CamBox` take optional arguments that callers mark as unused: -1 for the mode or link option, 0 for a speed or link position. If the mode or link option is -1 but a later optional argument is in use, the -1 is sent to the controller as if it were a real value, so the axis may move with settings nobody chose. These calls should fail with `BadArgument` and send no motion command. Calls that leave out the later arguments too, or give a real mode or link option, must behave as they do now.

`MoveHelicalSp`, `MoveLink` and the single-form `CamBox` hand their arguments straight to the command's `send`. None of them looks at how the optional arguments combine. That matters because these requests are positional: the controller knows a value only by its place in the bracketed list.

The command classes drop unused optional arguments only from the end of that list. For the helical move they drop `option` when it is -1, then `speed` when it is 0, then `mode` when it is -1. For `MoveLink` and `CamBox` they drop `linkPosition` when it is 0 and then `linkOption` when it is -1, and dropping stops at the first value that is in use.

So a -1 is harmless while everything after it is unused, but it stays in the request as soon as something after it is used. At that point it is no longer a marker. It sits in the slot where the controller expects a mode or a link option, and the controller has no way to tell that the caller meant "not given". I can't say from this code what a given controller does with -1 there, but if the slot is read as a set of option bits, every bit is on. On a moving axis that is worth stopping before it is sent.

Take a helical move with end point 100, 50, centre 50, 0, direction 1, `distance3` 20, `mode` -1, `speed` 250 and `option` -1. Today only `option` is dropped, and the values sent are 100, 50, 50, 0, 1, 20, -1, 250, with -1 standing as the mode. With the check, `badHelicalMode` sees an unused mode next to a speed that is not 0, and the call returns `BadArgument`. If `speed` is 0 instead, the check passes, all three optional values are dropped, and six values go out as before.

The linked move has the same shape. With `distance` 100, `linkDistance` 200, both ramps 10, `linkAxis` 1, `linkOption` -1 and `linkPosition` 45, the request today carries 100, 200, 10, 10, 1, -1, 45. `badLinkOption` refuses that combination. With `linkPosition` 0 both trailing values are dropped and five values go out, and with `linkOption` 2 and `linkPosition` 45 all seven go out, neither of which changes.

The tempting alternative is to replace the -1 with 0 whenever something follows it. That would make the call succeed, but it assumes that 0 is the controller's own default for the mode and for the link option, and nothing in this code says so. It would also swap one value the caller did not choose for another. A caller who wants 0 can already pass 0, so refusing is the more honest answer, and it tells the caller exactly which call has to be completed.

I considered treating a `speed` of 0 followed by a used `option` in the same way, and I leave it alone. The number 0 is ambiguous: it marks an unused speed, but it is also a value a caller can write on purpose. The -1 is different, because for these two arguments it is the documented sign for "not used". The check therefore looks only at the mode and the link option, and `speed` matters only as evidence that something after the mode is in use.

The error goes through `refused(ErrorCode::BadArgument)`, which is how a wrong argument is already answered by the list forms. The link's state therefore still comes first: on a connection that is not open the caller gets `Disconnected` rather than `BadArgument`. Because the check stands before `execute`, no command is built or queued for a refused call. `BadArgument` has no fatal bit, so the code itself does not mark the link as lost.

The two conditions belong next to `badList` in the anonymous namespace, with one name for the -1 so that its meaning is written down once. `MoveLink` and `CamBox` share a helper, since their last two optional arguments follow the same rule. `CamBoxMulti` is a different contract: it sends the caller's values as they are, so I only note above the macros that the rule belongs to the single form.

A test should pin both sides of each condition. For the helical move that means `mode` -1 with only `speed` used, with only `option` used, and with neither, where only the last is sent. For `MoveLink` and `CamBox` it means `linkOption` -1 with a positive and a negative `linkPosition`, both refused, and with 0, which is sent. It should also check that the refused calls write nothing to the port, and that a real mode or link option followed by later arguments produces the same bytes as today.

@@ -8,6 +8,23 @@
 
 // A list of values to go out: none is fine, a count without values is not.
 bool badList(const double* values, unsigned count) { return count > 0 && !values; }
+
+// The value of a mode or link option that the caller leaves out. The command classes drop it from
+// the end of the request, which works only while nothing after it is used: the arguments are
+// positional, so in front of a used one the -1 would reach the controller as a real value.
+constexpr int kLeftOut = -1;
+
+// A helical mode left out although the speed (0 when left out) or the option after it is used.
+bool badHelicalMode(int mode, double speed, int option) {
+    const bool laterUsed = speed != 0.0 || option != kLeftOut;
+    return mode == kLeftOut && laterUsed;
+}
+
+// A link option left out although the link position after it (0 when left out) is used.
+bool badLinkOption(int linkOption, double linkPosition) {
+    const bool laterUsed = linkPosition != 0.0;
+    return linkOption == kLeftOut && laterUsed;
+}
 
 } // namespace
 
@@ -26,7 +43,8 @@
     }
 // Each command class serves both forms: for example, MoveRel and MoveRelMulti both send
 // CmdMoveRel, one value or count values. CamBox has only a list form here, because its single form
-// below takes its link arguments.
+// below takes its link arguments. CamBoxMulti sends the caller's values as they are: the rule for
+// a link option that is left out (badLinkOption) belongs to the single form.
 VAXO_MOTION_1(MoveRel, CmdMoveRel)
 VAXO_MOTION_1(MoveAbs, CmdMoveAbs)
 VAXO_MOTION_1(MoveRelSp, CmdMoveRelSp)
@@ -77,7 +95,11 @@
 }
 ErrorCode Connection_TCP::MoveHelicalSp(int axis, double end1, double end2, double centre1, double centre2,
                                         int direction, double distance3, int mode, double speed, int option) {
-    // The helical move with speed and option appended after the mode.
+    // The helical move with speed and option appended after the mode. The mode can be left out (-1)
+    // only together with both of them. For example, mode -1 with speed 250 is refused, while mode
+    // -1 with speed 0 and option -1 is sent without the three.
+    if (badHelicalMode(mode, speed, option))
+        return refused(ErrorCode::BadArgument);
     return execute<CmdMoveHelicalSp>([&](CmdMoveHelicalSp& c) {
         return c.send(axis, end1, end2, centre1, centre2, direction, distance3, mode, speed, option);
     });
@@ -101,6 +123,10 @@
 }
 ErrorCode Connection_TCP::MoveLink(double distance, double linkDistance, double linkAccel, double linkDecel,
                                    int linkAxis, int linkOption, double linkPosition, int axis) {
+    // The link option can be left out (-1) only together with the link position. For example,
+    // option -1 with position 45 is refused, while option -1 with position 0 is sent without both.
+    if (badLinkOption(linkOption, linkPosition))
+        return refused(ErrorCode::BadArgument);
     return execute<CmdMoveLink>([&](CmdMoveLink& c) {
         // The link distances, ramps, link axis, option and link position are passed in declaration
         // order ahead of the moving axis.
@@ -146,6 +172,9 @@
 ErrorCode Connection_TCP::CamBox(double tableStart, double tableEnd, double multiplier, double linkDistance,
                                  int linkAxis, int linkOption, double linkPosition, int axis) {
     // The single-call CamBox with link arguments. The list form comes from the macro above.
+    // As in MoveLink, the link option can be left out (-1) only together with the link position.
+    if (badLinkOption(linkOption, linkPosition))
+        return refused(ErrorCode::BadArgument);
     return execute<CmdCamBox>([&](CmdCamBox& c) {
         return c.send(tableStart, tableEnd, multiplier, linkDistance, linkAxis, linkOption, linkPosition, axis);
     });
